The phone number tests check what each routine makes of typed text. Whether a routine copes with text the program has already produced is covered only where a table row happens to contain such text. A grouped number can easily be entered again, so this matters. Results of stripping, digit reduction and grouping should be checked to come back unchanged from the same routine, for every row in their tables. For typical mobile, Seoul, other-area, 0505 and area-less numbers, stripping, digits and masking should give the same answer whether the number is plain or grouped. Existing checks stay.

The helper expectAll walks a table of PhoneCase rows, calls the routine once per row with the input, and compares the answer with the expected text. That settles what happens to typed text. It says nothing systematic about the answer itself when it becomes an input again.

That second step matters for phone numbers in particular. FormatPhoneNo produces text that is meant to be shown, and shown text is probably copied or typed back into a field sooner or later. If grouping an already grouped number moved a hyphen, or if masking read the grouped form differently from the plain digits, the tables would notice only if somebody had thought of adding that exact row.

The row "0101" in the FormatPhoneNo table shows the gap. Today the helper calls the routine with "0101", expects "010-1", and moves on. With the rerun it also calls the routine with "010-1" and expects "010-1" again. A routine that cut the text by position before taking the hyphen out could pass the first check and fail the second, and this short number is a likely place for such a slip.

I could write the extra rows by hand, with each expected text repeated as an input. That would nearly double three tables, and the next person to add a row would have to remember its twin. The expected text is already in the row, so the helper can do this itself, and any future row gets the second check for free.

The rerun cannot be unconditional, because masking is different by nature. A masked number such as "010-****-5678" contains stars, so it is no longer a phone number, and the table row "010-12ab-5678" giving "01012ab5678" shows that such text loses its hyphens. I therefore make the choice an argument of expectAll, an enum called Rerun with the values Unchanged and Skipped. I prefer an enum to a bool because a bare true at the end of a call tells the reader nothing. I also give it no default, so whoever adds a table for another routine has to decide.

The rerun starts from the expected text, not from what the first call returned. If the first call is wrong, its own check reports that, and the second check still asks a well-defined question. Both comparisons use EXPECT_EQ, so one failure still does not stop the rows after it. The message for the second comparison prints the expected text as the input and ends in "on its own result", which keeps the two kinds of failure apart.

For the three routines that use Unchanged, the property follows from what they promise. StripPhoneNo removes every "-", ".", blank and ")", so its result has none left to remove; "010\t1234_5678" keeps its tab and underscore both times. PhoneNoDigits returns either 8 to 12 digits, which pass through again, or an empty text, and the table already expects empty for empty. FormatPhoneNo groups the digits, and the hyphens it inserts are not digits, so the grouping comes out the same.

Masking still deserves a check of this sort, only with a different question. What should hold is that a number gives the same mask whether it arrives plain or grouped. The same should be true of stripping and of the digits. This needs a comparison between two calls and no expected text, so it does not fit the PhoneCase table, and I add a small second helper, expectSameWhenGrouped, which takes a list of plain numbers, groups each with FormatPhoneNo and compares the routine's two answers.

A concrete case is "15881234". FormatPhoneNo turns it into "1588-1234". StripPhoneNo and PhoneNoDigits should both give "15881234" for either form, and MaskPhoneNo should give "1588-****" for either form. At present nothing compares the two forms directly. The list has six numbers, one for each grouping worth telling apart: a mobile number, Seoul with a middle of four and of three digits, another area, 0505, and this one without an area part.

Such a comparison has one trap: it passes for no good reason if grouping leaves the text alone, since both calls then receive the same input. The helper therefore also expects the grouped text to differ from the typed one. All six numbers are written without hyphens and are long enough to be split, so that expectation holds for each of them, and it protects the check if someone later adds a number that is already grouped.

Two comments have to follow the code. The opening one speaks of a single helper, which is no longer true once there are two, and it should say that produced text is fed back in. The one above expectAll says that failures all report from the same line; with the rerun there are two such lines, one for each kind of comparison. The existing rows and their expected texts stay as they are, so the new checks only add to what the tables pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone number routines over tables of input and expected text: stripping separators,
- * reducing to digits, grouping with hyphens and masking. The routines share one signature, so a
- * single helper takes whichever is under test as a function pointer.
+ * reducing to digits, grouping with hyphens and masking. The routines share one signature, so the
+ * helpers take whichever is under test as a function pointer. Text that the routines have produced
+ * is fed back in as well, because a number that was shown grouped can be entered again.
  */
 #include "QtPrinters.h"
 #include "foundation/uFunctionPhone.h"
@@ -16,12 +17,38 @@
     const char *expected;
 };
 
-// A failed case does not stop the ones after it. They all report from the same line, so the
-// routine's name and the input are printed to tell them apart.
-void expectAll(QString (*routine)(const QString &), std::initializer_list<PhoneCase> cases, const char *name)
+// Whether a routine also gets its own results as input and must hand them back unchanged. Masking
+// skips this: a masked number has stars in it and is no phone number any more.
+enum class Rerun
 {
-    for (const PhoneCase &c : cases)
-        EXPECT_EQ(routine(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << name << "(\"" << c.input << "\")";
+    Unchanged,
+    Skipped,
+};
+
+// A failed case does not stop the ones after it. First runs all report from one line and reruns
+// from another, so the routine's name and the input are printed to tell them apart. The rerun
+// starts from the expected text and so does not depend on what the first run returned.
+void expectAll(QString (*routine)(const QString &), std::initializer_list<PhoneCase> cases, const char *name, Rerun rerun)
+{
+    for (const PhoneCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(routine(QString::fromUtf8(c.input)), expected) << name << "(\"" << c.input << "\")";
+        if (rerun == Rerun::Unchanged) {
+            EXPECT_EQ(routine(expected), expected) << name << "(\"" << c.expected << "\") on its own result";
+        }
+    }
+}
+
+// Expects the same answer for a plain number and for the text FormatPhoneNo makes of it. The
+// numbers must be ones that grouping changes, or the comparison would prove nothing.
+void expectSameWhenGrouped(QString (*routine)(const QString &), std::initializer_list<const char *> numbers, const char *name)
+{
+    for (const char *number : numbers) {
+        const QString typed = QString::fromUtf8(number);
+        const QString grouped = FormatPhoneNo(typed);
+        EXPECT_NE(grouped, typed) << "\"" << number << "\" is not changed by grouping";
+        EXPECT_EQ(routine(grouped), routine(typed)) << name << "(\"" << number << "\") after grouping";
+    }
 }
 
 } // namespace
@@ -40,7 +67,7 @@
                {"", ""},
                {"전화 02)555-1234", "전화025551234"},
                {"010\t1234_5678", "010\t1234_5678"}},
-              "StripPhoneNo");
+              "StripPhoneNo", Rerun::Unchanged);
     // A missing phone is stored as an empty text, never as null.
     EXPECT_FALSE(StripPhoneNo(QString()).isNull());
 }
@@ -58,7 +85,7 @@
                {"(02) 123-4567", "021234567"},
                {"tel 031.123.4567", "0311234567"},
                {"", ""}},
-              "PhoneNoDigits");
+              "PhoneNoDigits", Rerun::Unchanged);
 }
 
 TEST(PhoneNumbers, FormatGroupsMobileSeoulAndOtherAreas)
@@ -80,7 +107,7 @@
                {"0101", "010-1"},
                {"02", "02"},
                {"", ""}},
-              "FormatPhoneNo");
+              "FormatPhoneNo", Rerun::Unchanged);
 }
 
 TEST(PhoneNumbers, MaskHidesTheMiddlePart)
@@ -97,5 +124,17 @@
                {"0505-1234-5678", "0505-****-5678"},
                {"12345", "12345"},
                {"010-12ab-5678", "01012ab5678"}},
-              "MaskPhoneNo");
+              "MaskPhoneNo", Rerun::Skipped);
 }
+
+TEST(PhoneNumbers, GroupedAndPlainNumbersGiveTheSameAnswer)
+{
+    // One number for each grouping: mobile, Seoul with a middle of four and of three digits,
+    // another area, 0505 and a number without an area part.
+    const std::initializer_list<const char *> numbers = {
+        "01012345678", "0212345678", "021234567", "0311234567", "050512345678", "15881234"};
+
+    expectSameWhenGrouped(StripPhoneNo, numbers, "StripPhoneNo");
+    expectSameWhenGrouped(PhoneNoDigits, numbers, "PhoneNoDigits");
+    expectSameWhenGrouped(MaskPhoneNo, numbers, "MaskPhoneNo");
+}
